The row loop spells out the same row read and the same failure message separately for the DEM, the intensity image and the water mask. A correction to one can easily miss the others. These three inputs should share one definition of reading a row and reporting its failure, with pictures and message texts unchanged.

The DEM already has a small lambda, `readDem`, that calls `readSrfRows` for one row and ends through `perr` when the read fails. The intensity branch and the mask branch each repeat that body inline: a local `dst` pointer, the same call with their own descriptor, header, file information and pad, a 96-character buffer, and almost the same message. The lambda is tied to `a.fd_in` and `in`, so the other two inputs cannot use it. The three copies already differ slightly: the DEM prints its row with `%ld`, the intensity image with `%d`, and the mask has the depth 8 written into its text.

I put the body into a lambda that takes the descriptor, the `Image`, the row and the destination. An `Image` already carries the header, the file information and the pad together, so passing it whole means a caller cannot combine the pad of one raster with the header of another. I keep `readDem` as a one-line wrapper with its present parameters, because its callers only choose a row and a destination. A file-level function would also work, as it could take the row total from `ymax` in the `Image` header, but the lambda stays next to its callers and captures `rows`. The true-colour branch stays as it is, since it reads its rows by byte offset and not as floats.

The messages must not change. If row 7 of a 16 bit intensity image with 100 rows fails, the text is "ERROR reading 16 bit input data at row 7 from 100" both before and after, because a `long` 7 printed with `%ld` looks the same as an `int` 7 printed with `%d`. If row 41 of the mask fails, the present text has a literal 8, while the new one prints `mask.h.bpp`. The two agree as long as the mask is 8 bits deep. The input checks probably guarantee that, but it still has to be confirmed.

The destinations are still `addValues` and `maskValues`, and the conversion loops after the reads are not affected. A test should cut an intensity file and a mask file short in the middle of a row and compare the whole message. A run with complete inputs should give the same output bytes as today.

@@ -419,13 +419,15 @@
   // Without -x this fill stays in place for the whole run; with it each row is overwritten before
   // use.
   std::fill(intensity.begin(), intensity.end(), static_cast<int16_t>(add.inval));
-  auto readDem = [&](long k, float* dst) {
-    if (!readSrfRows(&a.fd_in, &in.h, &in.f, in.pad, k, 1, &dst)) {
+  // Reads row k of the DEM, the intensity image or the mask into dst, one float per column.
+  auto readRow = [&](int* fdIn, Image* im, long k, float* dst) {
+    if (!readSrfRows(fdIn, &im->h, &im->f, im->pad, k, 1, &dst)) {
       char text[96];
-      snprintf(text, sizeof text, "ERROR reading %d bit input data at row %ld from %d", in.h.bpp, k, rows);
+      snprintf(text, sizeof text, "ERROR reading %d bit input data at row %ld from %d", im->h.bpp, k, rows);
       perr(text);
     }
   };
+  auto readDem = [&](long k, float* dst) { readRow(&a.fd_in, &in, k, dst); };
   // The three pointers stay fixed while the heights move through them: the row above, the current
   // row and the row below.
   float* const up = window.data();
@@ -451,12 +453,7 @@
       readDem(std::min(r + 1, rows - 1), down);
     }
     if (a.intens_given) {
-      float* dst = addValues.data();
-      if (!readSrfRows(&a.fd_add, &add.h, &add.f, add.pad, r, 1, &dst)) {
-        char text[96];
-        snprintf(text, sizeof text, "ERROR reading %d bit input data at row %d from %d", add.h.bpp, r, rows);
-        perr(text);
-      }
+      readRow(&a.fd_add, &add, r, addValues.data());
       for (int i = 0; i < cols; ++i) intensity[static_cast<size_t>(i)] = static_cast<int16_t>(addValues[static_cast<size_t>(i)]);
     } else if (a.truecolor_given) {
       // These rows are read by offset, so rowBytes with its filler byte must be the step from row
@@ -469,12 +466,7 @@
       }
     }
     if (a.mask_given) {
-      float* dst = maskValues.data();
-      if (!readSrfRows(&a.fd_mask, &mask.h, &mask.f, mask.pad, r, 1, &dst)) {
-        char text[96];
-        snprintf(text, sizeof text, "ERROR reading 8 bit input data at row %d from %d", r, rows);
-        perr(text);
-      }
+      readRow(&a.fd_mask, &mask, r, maskValues.data());
       for (int i = 0; i < cols; ++i) {
         unsigned char m = static_cast<unsigned char>(maskValues[static_cast<size_t>(i)]);
         // A water mask's 100 and 200 are land.
